The set of test windows and its menu items assume that the system always makes what is asked for. A test window that cannot be created is still counted, selected and kept in the settings. A menu item that does not go in is still counted, so the next refresh of the system menu can delete an entry that belongs to another command.

Count and list only the windows that opened, keep saved rectangles, and leave nothing behind from a new window that failed. "New window" should open a saved window that is still missing first. The menu refresh should take out just the items that went in.

The set rests on one rule: window i after the first is `m_extra[i - 1]`, and it stands over rectangle i of the settings. The menu code rests on a similar one: `m_nSysMenuItems` is the number of entries that the set has in the system menu, starting at `m_nSysMenuFirst`. Both rules hold as long as each Win32 call behind them succeeds, and the present code never asks whether those calls did.

In `OpenWindow` the result of `CreateEx` is dropped. If no window comes into being, the `CLedWnd` object still goes into `m_extra` and `m_onNew` still runs with it. `AddWindow` then sets `m_nSelected` to that index and returns it. `ITestWindowCommands` promises -1 when none can open, so the core is told that a window exists when there is nothing on the screen. The new rectangle also stays in the settings, where the next save probably writes it out.

The menu side has the same flaw in a different shape. `InsertItem` ignores the result of `InsertMenuW` and advances `nPos` regardless, and `AppendCommands` always returns 5. A submenu that fails to go in is owned by nobody, so its handle leaks. The comment in `AppendCommands` says that a submenu belongs to `hMenu` once inserted, which is exactly the condition that is not checked.

Here is the menu case with values. `AppendCommands` runs with `nPos` 7, and inserting the window list's submenu fails. Today the separator, the snap submenu and the new-window command take positions 7, 8 and 9, the failure still moves `nPos` from 10 to 11, and the remove command is inserted at 11 although 10 is the next free place. The function returns 5 for four items. The next `RefreshCommands` deletes five times at position 7, and the fifth deletion hits whatever stands below. The panel puts other entries after these, so that is a real command of somebody else.

With the new lines `InsertItem` returns 1 or 0 and moves the position only for 1. In the same example `nPos` stays 10, the remove command goes to 10, the function returns 4, and the refresh deletes four items. The header already describes the return value as how many items there are, so callers get what they were promised. When everything goes in, the sum is still 5 and the positions are still 7 to 11.

I give submenus their own small helper, `InsertSubmenu`, because they need two things that a plain item does not. When `CreatePopupMenu` returned null, there is nothing to attach, and an `MF_POPUP` entry without a menu would at best open nothing, so the helper leaves it out. When the insertion fails, it calls `DestroyMenu`, since no parent will ever do it. The alternative would be an owning handle type around each submenu, but two call sites do not justify a new class here. The separator can go through `InsertItem` as well, which removes a second copy of the position logic.

For windows I let `OpenWindow` return before the `push_back` when creation fails. The object then dies with its `unique_ptr`, and the handler does not run. Its signature belongs to the class declaration, which I leave alone, so the callers need another way to learn the outcome. `Count()` serves well: it rises by one exactly when a window went into `m_extra`, and both callers know its value beforehand. I take a zero from `CreateEx` to mean failure, as its `BOOL` return type suggests. That it returns nonzero on every success still has to be checked.

Leaving the failed object out has a consequence in `OpenSaved`. Suppose the settings hold four windows and window 2 cannot be created. Today `m_extra` gets three objects, the second without a window, and `Count()` is 4. If I merely skipped the failed one and carried on, window 3 would land in `m_extra[1]`, which `Window(2)` reads, and it would no longer match its rectangle. So the loop stops at the first failure: windows 0 and 1 are open, `Count()` is 2, and rectangles 2 and 3 stay in the settings.

This has a price, because window 3 might have opened today. The other choice is to keep an empty object as a placeholder, but then the menu, the snap command and every other user of `Window()` would have to know about windows that are not there. Dropping the failed rectangle from the settings would keep the order dense too, yet it would discard a saved position because of what may be a passing shortage. Waiting in the settings loses nothing.

Once the settings can hold more windows than are open, two other places have to follow. The window list loops up to `gb::WindowCount(m_settings)`, so in the example it would offer windows 2 and 3. `Select` clamps to `Count()`, so choosing either would silently select window 1. The list therefore has to run to `Count()`, which gives the same entries whenever all saved windows are open.

The other place is `AddWindow`. In the example `gb::AddWindow` would put a fifth rectangle at index 4, while the next slot in `m_extra` is the one for window 2, so the mapping would break again. The command therefore opens the waiting window at index `Count()` first and adds a rectangle only when none is waiting. This also makes the menu's existing condition right: with eight saved windows and six open, the new-window command is enabled because `Count()` is below `kMaxTestWindows`, and it now opens saved window 6 instead of being refused by the full settings.

If the window still does not open, `AddWindow` returns -1 and leaves the selection as it was. The rectangle that this call added is taken out again with `gb::RemoveWindow`, while a rectangle that was saved before stays. Take one open window and one rectangle: today a failed creation leaves two rectangles, selection 1 and a return value of 1, and with the new lines it leaves one rectangle, selection 0 and -1. A user whose waiting window fails every time cannot get past it with this command, but a new window would most likely fail for the same reason.

`RefreshCommands` has one more unchecked result. `GetMenuItemCount` returns -1 on failure, and -1 as a position means the end of the menu. Items put in that way could not be found by the next call, which would take its count after them and add a second set. Returning early leaves `m_nSysMenuFirst` at -1, so the next call simply asks again. The deletion loop itself can stay as it is, since its counter now holds the true number.

The ordinary path should be pinned down first: `AppendCommands` at a fixed position returns 5, and repeated refreshes leave entries added below untouched. A null menu handle is an easy way to check that the return value is 0. For windows, a test could load several saved rectangles, call `AddWindow` before `OpenSaved`, and expect index 1 with an unchanged `WindowCount`. Forcing `CreateEx` to fail is harder; a hook on the creating thread that refuses the window probably does it. Such a test should check `Count()`, the settings, the selection and that the handler did not run.

@@ -3,7 +3,9 @@
  * as menu items. A chosen command id goes through OnCommand to the core, which calls back into
  * SnapSelected, AddWindow, RemoveSelected or Select. Window 0 belongs to the caller, and window i
  * after it is m_extra[i - 1], built over rectangle i of the settings. Adding and removing
- * therefore change the settings first and the windows second.
+ * therefore change the settings first and the windows second. A window that the system refuses to
+ * make is not kept in m_extra: a rectangle added for it is taken out again, and a saved one waits in
+ * the settings, so the open windows match the first rectangles there.
  */
 #include "win32/app/test_window_set.h"
 
@@ -43,15 +45,34 @@
   ::AppendMenuW(hMenu, MF_STRING | nFlags, nId, Widen(strText).c_str());
 }
 
-// Inserts at the position and moves it on (-1 stays -1: at the end).
-void InsertItem(HMENU hMenu, int& nPos, UINT nFlags, UINT_PTR nId, const std::string& strText) {
-  ::InsertMenuW(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION | MF_STRING | nFlags, nId,
-                Widen(strText).c_str());
+// Inserts at the position and moves it on (-1 stays -1: at the end). Returns the number of items
+// that went in, 1 or 0; for 0 the position stays.
+int InsertItem(HMENU hMenu, int& nPos, UINT nFlags, UINT_PTR nId, const std::string& strText) {
+  if (::InsertMenuW(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION | MF_STRING | nFlags, nId,
+                    Widen(strText).c_str()) == 0) {
+    return 0;
+  }
   // -1 cast to UINT is 0xFFFFFFFF, which Windows takes as the end of the menu, so it must not be
   // advanced to 0, the top.
   if (nPos >= 0) {
     ++nPos;
   }
+  return 1;
+}
+
+// Inserts the submenu under the text, with the position and the result as for InsertItem. Once
+// inserted it belongs to hMenu; one that did not go in is destroyed here, as nobody else would.
+int InsertSubmenu(HMENU hMenu, int& nPos, HMENU hSubmenu, const std::string& strText) {
+  if (hSubmenu == nullptr) {
+    // It could not be created, and an entry without it would open nothing.
+    return 0;
+  }
+  const int nInserted =
+      InsertItem(hMenu, nPos, MF_POPUP, reinterpret_cast<UINT_PTR>(hSubmenu), strText);
+  if (nInserted == 0) {
+    ::DestroyMenu(hSubmenu);
+  }
+  return nInserted;
 }
 
 } // namespace
@@ -70,10 +91,15 @@
 }
 
 void CTestWindowSet::OpenSaved() {
-  // Each OpenWindow raises Count() by one, so i stays the next free index, and a second call opens
-  // only what is still missing.
+  // Each window that opens raises Count() by one, so i stays the next free index, and a second call
+  // opens only what is still missing.
   for (int i = Count(); i < gb::WindowCount(m_settings); ++i) {
     OpenWindow(i);
+    if (Count() == i) {
+      // Window i did not open. Window i + 1 would take its place in m_extra and no longer match its
+      // rectangle, so the rest wait in the settings for a later call or for AddWindow.
+      break;
+    }
   }
 }
 
@@ -82,8 +108,12 @@
   pWnd->SetIndex(nIndex);
   // As the first window: never active, no taskbar button (led_wnd.h).
   const gb::RECT rc = gb::OpeningRect(gb::WindowRectOf(m_settings, nIndex));
-  pWnd->CreateEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"#32770", L"", WS_POPUP | WS_VISIBLE,
-                 rc.left, rc.top, rc.Width(), rc.Height(), nullptr, nullptr, nullptr);
+  if (pWnd->CreateEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"#32770", L"", WS_POPUP | WS_VISIBLE,
+                     rc.left, rc.top, rc.Width(), rc.Height(), nullptr, nullptr, nullptr) == 0) {
+    // The object is destroyed with pWnd. The callers see from Count(), which has not risen, that
+    // nothing opened.
+    return;
+  }
   // The window object stays at its address when the unique_ptr moves, so this reference holds
   // after the push_back; the handler then runs with the window already counted in the set.
   CLedWnd& wnd = *pWnd;
@@ -101,10 +131,7 @@
 }
 
 int CTestWindowSet::AppendCommands(HMENU hMenu, int nPos) const {
-  ::InsertMenuW(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-  if (nPos >= 0) {
-    ++nPos;
-  }
+  int nItems = InsertItem(hMenu, nPos, MF_SEPARATOR, 0, "");
   // Each submenu belongs to hMenu once inserted and is destroyed along with it.
   HMENU hSnap = ::CreatePopupMenu();
   const std::vector<gb::CSnapItem> items = gb::SnapItems(CurrentScreens(), CurrentUiLanguage());
@@ -112,22 +139,24 @@
     AppendItem(hSnap, items[i].bEnabled ? 0u : MF_GRAYED,
                gb::kSnapFirstCommandId + static_cast<UINT>(i), items[i].strText);
   }
-  InsertItem(hMenu, nPos, MF_POPUP, reinterpret_cast<UINT_PTR>(hSnap),
-             gb::UiText(gb::kSnapMenuText, CurrentUiLanguage()));
-  InsertItem(hMenu, nPos, Count() < gb::kMaxTestWindows ? 0u : MF_GRAYED, gb::kNewWindowCommandId,
-             gb::UiText(gb::kNewWindowText, CurrentUiLanguage()));
+  nItems += InsertSubmenu(hMenu, nPos, hSnap, gb::UiText(gb::kSnapMenuText, CurrentUiLanguage()));
+  nItems += InsertItem(hMenu, nPos, Count() < gb::kMaxTestWindows ? 0u : MF_GRAYED,
+                       gb::kNewWindowCommandId,
+                       gb::UiText(gb::kNewWindowText, CurrentUiLanguage()));
   HMENU hList = ::CreatePopupMenu();
-  for (int i = 0; i < gb::WindowCount(m_settings); ++i) {
+  // Only the open windows: Select cannot reach a saved one that has not opened.
+  for (int i = 0; i < Count(); ++i) {
     AppendItem(hList, i == m_nSelected ? MF_CHECKED : 0u,
                gb::kSelectWindowFirstCommandId + static_cast<UINT>(i),
                gb::WindowItemText(i, gb::WindowRectOf(m_settings, i), CurrentUiLanguage()));
   }
-  InsertItem(hMenu, nPos, MF_POPUP, reinterpret_cast<UINT_PTR>(hList),
-             gb::UiText(gb::kSelectWindowMenuText, CurrentUiLanguage()));
-  InsertItem(hMenu, nPos, m_nSelected > 0 ? 0u : MF_GRAYED, gb::kRemoveWindowCommandId,
-             gb::UiText(gb::kRemoveWindowText, CurrentUiLanguage()));
-  // The separator, two submenus and two plain commands. With nPos 7 they take positions 7 to 11.
-  return 5;
+  nItems += InsertSubmenu(hMenu, nPos, hList,
+                          gb::UiText(gb::kSelectWindowMenuText, CurrentUiLanguage()));
+  nItems += InsertItem(hMenu, nPos, m_nSelected > 0 ? 0u : MF_GRAYED, gb::kRemoveWindowCommandId,
+                       gb::UiText(gb::kRemoveWindowText, CurrentUiLanguage()));
+  // The separator, two submenus and two plain commands make 5 when all went in. With nPos 7 they
+  // then take positions 7 to 11. RefreshCommands later deletes as many as are returned here.
+  return nItems;
 }
 
 void CTestWindowSet::RefreshCommands(HMENU hSysMenu) {
@@ -135,8 +164,13 @@
   // delete at that same position again and again, because the items below move up each time.
   if (m_nSysMenuFirst < 0) {
     m_nSysMenuFirst = ::GetMenuItemCount(hSysMenu);
-  }
-  // Deleting a submenu's item destroys the submenu with it.
+    if (m_nSysMenuFirst < 0) {
+      // Without a count, items put in now could not be found again. The next call asks anew.
+      return;
+    }
+  }
+  // Deleting a submenu's item destroys the submenu with it. m_nSysMenuItems counts only what went
+  // in, so the loop ends before the items of other commands below.
   for (; m_nSysMenuItems > 0; --m_nSysMenuItems) {
     ::DeleteMenu(hSysMenu, static_cast<UINT>(m_nSysMenuFirst), MF_BYPOSITION);
   }
@@ -152,14 +186,28 @@
 }
 
 int CTestWindowSet::AddWindow() {
-  // The new rectangle must be in the settings before OpenWindow, which reads it back by index. A
-  // refusal there leaves windows and selection as they were.
-  const gb::RECT rc = gb::NewWindowRect(m_settings, m_nSelected, CurrentScreens());
-  const int nIndex = gb::AddWindow(m_settings, rc);
-  if (nIndex < 0) {
+  // A saved window that has not opened comes first: the windows open in the order of their
+  // rectangles, and a new rectangle would go behind it.
+  const int nCount = Count();
+  const bool bSaved = nCount < gb::WindowCount(m_settings);
+  int nIndex = nCount;
+  if (!bSaved) {
+    // The new rectangle must be in the settings before OpenWindow, which reads it back by index. A
+    // refusal there leaves windows and selection as they were.
+    const gb::RECT rc = gb::NewWindowRect(m_settings, m_nSelected, CurrentScreens());
+    nIndex = gb::AddWindow(m_settings, rc);
+    if (nIndex < 0) {
+      return -1;
+    }
+  }
+  OpenWindow(nIndex);
+  if (Count() == nCount) {
+    // The window did not open. A rectangle added above goes again; a saved one is kept.
+    if (!bSaved) {
+      gb::RemoveWindow(m_settings, nIndex);
+    }
     return -1;
   }
-  OpenWindow(nIndex);
   m_nSelected = nIndex;
   return nIndex;
 }
